VERIFYSTANDARDS cannot run while even one of the drawing's associated standards files is missing. It shows the missing-file prompt and checks nothing, even when the other files are found. A macro or menu entry that starts the command through a request therefore has no way to get a check against the files that are there.

Let a `_VERIFYSTANDARDS` request with the 5003 argument 1 run the check against the found files without that prompt, still reporting each missing file on the command line. If no file is found, prompt as today. Without the argument, nothing changes.

VERIFYSTANDARDS asks CheckStandardsFileMissing whether the standards files are in order, and it starts the pass only when the answer is false and `cancelled` is not set. The file check goes through the associated files and keeps two flags, `missing` and `found`. The comment in that loop states the rule plainly: with one file found and one not, both flags are true and the missing-file prompt wins. One lost file therefore blocks the check against every file that is still there.

For someone at the keyboard this is a defensible default, because a partial check could be mistaken for a full one. For a caller that starts the command through a request it is a dead end. The prompt is modal, and neither answer leads to a check: declining sets `cancelled`, and accepting with the box ticked opens the configuration. What is needed is a way for the caller to say beforehand that the found files are enough.

The request is the right place to say it. CKtCommandContext already gives a command the items that follow its name, and requestArguments is null when the command is started by name. INTERSTATEVERIFY already uses this to recognise the live check's own request, by comparing a leading 5003 item with kKtLiveCheckRequest. I follow that convention, so the new option needs no setting and no new command. KtCommandRequest can already build such a request, since it takes a number to put after the name.

The obvious alternative is to change the rule for everyone, so that the pass starts whenever `found` is true. I reject it because an interactive user would lose the prompt that offers the configuration, and could take a partial result for a complete one. Another alternative is to skip the file check in Execute when the argument is present. That would also skip the command-line messages about the missing files, and it would start a pass when there is no file to check against.

The decision therefore belongs inside the file check, after the loop and before the dialogs. At that point every file has been looked up and every unresolved one has had its message, so returning early there loses no information. The condition is that the caller accepts the found files and `found` is true. The function then returns false, which Execute already reads as permission to start the pass.

CheckStandardsFileMissing is public and takes no arguments, and its declaration has to stay as it is. I move its body into a file-local function, CheckStandardsFiles, which takes the caller's choice and a reference to `cancelled`. The member calls it with false, so anyone who calls the member gets the same prompts and the same result. Execute calls the local function directly with the value taken from the request.

Take a drawing associated with `C:\std\a.dws`, which exists, and `C:\std\b.dws`, which is found nowhere. Under the present lines the loop ends with `found` true and `missing` true, a message names `C:\std\b.dws`, and the CKtMissingStandardsFileDlg opens whatever arguments the request carries. Under the new lines, a request with 5003 1 gives the same flags and the same message. The function then returns false with `cancelled` false, so Execute goes on to the pass without a dialog. The same drawing with the command started by name still gets the dialog, because there are no request arguments.

Now let both files be missing and send the same request. `found` stays false, so the early return does not apply and the missing-file prompt opens as it does now. I think this is right, because with no standards file there is nothing to compare the drawing with, and a silent end would look like a clean result. When every file is found, the early return only gives the answer that the check would reach anyway.

The state of `cancelled` needs care. It is a member, so it may still be true from an earlier run in which the user declined a prompt. The moved body still begins by setting it to false, and because it is passed by reference, that assignment reaches the member on the new path too. Execute can go on reading the flag right after the call, and the comment there about the order stays true.

The test for the argument is exact: the first item must be of type kRtInt16 and its value must be 1. Other values and other item types leave the command as it is today. The live check performs the same test with its own constant, so I put the comparison in one small helper, HasRequestValue, and use it in both places. For INTERSTATEVERIFY the condition is the same as before, including the case of a null context. Both constants happen to be 1, but they belong to different commands, so I give the new one its own name instead of borrowing kKtLiveCheckRequest.

One assumption remains to be checked outside this code. The pass runs after `manager->init`, which probably looks the associated files up in the same way and leaves out those it cannot find. If it refused a drawing with an unresolved file, the new path would end without a result. The check for enabled categories is not part of this option: it comes before the file check, and a request with the argument still has to pass it.

A test should pin down the mixed case first: one file present, one absent, a request with 5003 1, no dialog, one message naming the absent file, and a pass that starts. Next to it belong the same drawing without the argument and with a 5003 value of 2, both of which must still prompt. A request with 5003 1 and no file found must prompt as well. A last case should decline a prompt and then run the request on the same command object, to show that the old `cancelled` value does not stop the pass.

@@ -17,7 +17,25 @@
 // files that resolve) and then either starts a full pass or prompts and offers the configuration
 // instead. The live check takes the ids that the database reactor collected and hands them to the
 // manager. The verification and its file check share `cancelled`, which has meaning only after the
-// file check has run.
+// file check has run. A request can ask the verification to make do with the standards files that
+// are found; the file check then leaves out its missing-file prompt as long as there is one.
+
+/// The 5003 argument of a `_VERIFYSTANDARDS` request ("5005 name, 5003 1, 5000") that asks for a
+/// pass against the standards files that are found, even if others of the drawing are missing.
+constexpr int kVerifyFoundFilesRequest = 1;
+
+/// Whether the request that started the command has the 5003 item `value` as its first argument;
+/// false for a command started by name.
+static bool HasRequestValue(const CKtCommandContext* context, int value) {
+  const OdResBuf* args = context ? context->requestArguments() : nullptr;
+  return args && args->restype() == OdResBuf::kRtInt16 && args->getInt16() == value;
+}
+
+/// The file check of the active drawing: true when the pass cannot start for want of standards
+/// files. Sets `cancelled` when the user declines the prompt. With `foundSuffices` one file that
+/// is found is enough, and the missing ones are only reported on the command line.
+static bool CheckStandardsFiles(bool foundSuffices, bool& cancelled);
+
 const OdString CKtCommandDrawingStandards::localName() const {
   return CKtString(QCoreApplication::translate("CKtCommandDrawingStandards", "DRAWINGSTANDARDS",
                                                "Command Name: Needs to be unique and all uppercase."))
@@ -58,9 +76,12 @@
       return kKtCmdNormal;
     }
   }
+  // Only a request can ask for this: a user who types the command is always told by a prompt that
+  // the check would be incomplete.
+  bool foundSuffices = HasRequestValue(context, kVerifyFoundFilesRequest);
   // This call resets `cancelled` before it decides, so the flag must be read after it; a declined
   // prompt also returns true, and only the flag stops the configuration from opening below.
-  bool missing = CheckStandardsFileMissing();
+  bool missing = CheckStandardsFiles(foundSuffices, cancelled);
   if (cancelled) return kKtCmdNormal;
   if (!missing) {
     if (!manager) return kKtCmdNormal;
@@ -73,7 +94,13 @@
   return kKtCmdNormal;
 }
 
+// Callers of the member get the strict check: every associated file has to be found.
 bool CKtCommandVerifyStandards::CheckStandardsFileMissing() {
+  return CheckStandardsFiles(false, cancelled);
+}
+
+static bool CheckStandardsFiles(bool foundSuffices, bool& cancelled) {
+  // `cancelled` is the command's member, which may still hold the answer of an earlier run.
   cancelled = false;
   CKtDocument* doc = ACTIVE_DOCUMENT();
   CKtDatabase* db = doc ? doc->database() : nullptr;
@@ -86,8 +113,9 @@
       found = true;
       continue;
     }
-    // There is no early exit, so each unresolved file gets its own message. With one file found
-    // and one not, both flags end up true and the missing-file prompt wins.
+    // There is no early exit, so each unresolved file gets its own message, also when the found
+    // ones suffice. With one file found and one not, both flags end up true, and the missing-file
+    // prompt wins unless `foundSuffices` is set.
     missing = true;
     // The prompt says that a file is missing; the command line says which and where.
     if (services) {
@@ -109,6 +137,9 @@
                        : folders.join(QStringLiteral(", ")))));
     }
   }
+  // The messages above have named the missing files, so the pass can start without a prompt. With
+  // no file found there is nothing to check against, and the prompts below apply to every caller.
+  if (foundSuffices && found) return false;
   QWidget* parent = services ? services->mainWindow() : nullptr;
   if (missing) {
     CKtMissingStandardsFileDlg dlg(parent);
@@ -133,9 +164,7 @@
   std::set<OdDbObjectId> pending = manager->getSet();
   // The live check's own request with nothing left to check must not turn into a check of
   // the whole drawing, which an empty id list means (and which ignores STANDARDSVIOLATION).
-  const OdResBuf* args = context ? context->requestArguments() : nullptr;
-  bool live = args && args->restype() == OdResBuf::kRtInt16 &&
-              args->getInt16() == kKtLiveCheckRequest;
+  bool live = HasRequestValue(context, kKtLiveCheckRequest);
   if (live && pending.empty()) return kKtCmdNormal;
   OdArray<OdDbObjectId> ids;
   CKtStdsManagerImpl::ConvertSetIntoArray(pending, ids);
